When the windowing system runs more than one virtual desktop, such as separate X11 screens, the monitor functions mix up screens that do not share coordinates. A window rectangle can be matched to a screen on another desktop, the default video windows can be sized for that screen, and GetMonitorCount includes it, while the virtual screen size covers only the primary screen's desktop. The lookups, default places and GetMonitorCount should cover only the primary screen's desktop. CountDisplayDevices should still count every screen, and setups with a single desktop should get the same answers as today.

The functions here work with two different ideas of what the desktop is. MonitorRects collects the geometry of each entry in QGuiApplication::screens(), which is every screen of the windowing system. VirtualDesktop asks the primary screen for virtualGeometry(), which Qt defines as the union of the screens in the same virtual desktop as that screen. On most machines both describe the same set of monitors, so the difference stays hidden. It matters once the windowing system has more than one virtual desktop.

Separate X11 screens are the usual example. Each such desktop has its own coordinate system, so a screen of one desktop and a screen of another can both have their top-left corner at 0,0. A rectangle then means something only together with the desktop it belongs to. HoldingScreen ignores this: it intersects the given rectangle with all the geometries from MonitorRects and keeps the largest overlap. A screen of a foreign desktop can win that comparison although the window is not on it.

Suppose the primary screen is 1280 x 1024 at 0,0, and a second X11 screen on its own desktop is 1920 x 1080, also at 0,0. A window at 1000,0 with a size of 600 x 500 overlaps the primary screen by 280 x 500, which is 140000 pixels. It lies completely inside the other geometry, which gives 300000. So GetMonitorRectOfRect returns the 1920 x 1080 rectangle today, and GetMonitorNameOfRect returns the name of that second screen. With only the primary screen's desktop considered, the 1280 x 1024 screen is the single candidate, and both functions report it.

The default video windows suffer in the same way, because they probably take their monitors from MonitorRects too. The header places them on the monitor nearest to a point 10 pixels inside the bottom-right corner of the desktop, a quarter in from the left and half the monitor's size. With the two screens above, that point is 1909,1069, which only the larger geometry contains. The windows become 960 x 540 at x 480 and reach x 1439, well past the primary screen's last column at 1279. With the right desktop they are 640 x 512 at x 320.

I have to decide which of the two ideas is correct. Making VirtualDesktop the union of all screens would make the numbers agree, but it would unite rectangles from unrelated coordinate systems, and the result would describe no real area. The rectangles passed in carry no information about another desktop, and the virtual screen size and origin already refer to the primary screen's desktop. So the lookups should be narrowed to that desktop, and VirtualDesktop keeps its code and only gains a comment that states the relation.

QScreen::virtualSiblings() supplies exactly the set I need: the screens in the same virtual desktop, including the screen that is asked. I could return that list directly, but nothing in its contract promises the order of QGuiApplication::screens(). The order has an effect here, because the strict comparison in HoldingScreen keeps the earlier screen on a tie. A new helper, DesktopScreens, therefore walks screens() and keeps the entries that the siblings contain. With a single desktop that gives the same screens in the same order as today.

HoldingScreen currently returns an index, and both of its callers use it to look into a list that they fetch again. That relies on MonitorRects and screens() having matching positions, which stops being true once MonitorRects leaves screens out. GetMonitorNameOfRect would then pick the wrong entry whenever an omitted screen comes before the match. Returning the QScreen pointer removes this dependency: a null pointer takes the role of -1, and the callers read geometry() or name() directly from the screen that was found. The file already assumes UI-thread use, so the pointer is used at once and not kept.

The fallback name needs some care. When a screen has no name, GetMonitorNameOfRect builds "Monitor %1" from the index plus one, and that index is a position in screens(). I want to keep this number, so I take it from indexOf on the full list and not from a position among the desktop's screens. An unnamed screen at the second position is "Monitor 2" today and remains "Monitor 2", even if the first entry belongs to another desktop. Numbers also stay distinct across desktops.

The two counts deserve a decision as well. CountDisplayDevices and GetMonitorCount have identical bodies today, and the video dialog shows them together as a pair separated by a slash. For my two-screen example it shows 2/2, although its desktop size covers only one of the screens. GetMonitorCount should count the monitors of the desktop, so it follows DesktopScreens and the pair becomes 1/2. CountDisplayDevices keeps counting all screens, which suits its name and makes the second number informative.

The empty cases remain as they are. If there is no primary screen, DesktopScreens returns an empty list, HoldingScreen finds nothing, and the rectangle and name lookups return 0 without touching their output. A rectangle that overlaps no screen of the desktop still gives 0 as well. What does change is a rectangle that only a foreign screen overlaps: it used to succeed and now returns 0. That agrees with the header, which promises 0 when no monitor holds the rectangle.

For an ordinary setup, take two 1920 x 1080 monitors side by side on one desktop and a window at 1800,0 of 400 x 300. The first monitor holds 120 x 300, or 36000 pixels, and the second holds 280 x 300, or 84000. Both the present code and the new code choose the second one. Both screens are siblings of the primary screen, so nothing is filtered out, and GetMonitorCount is 2 either way.

A test on a platform with a single screen can pin down that GetMonitorCount and CountDisplayDevices agree, and that a rectangle inside the screen yields that screen's geometry and name. The multi-desktop case needs a platform that offers separate virtual desktops. There, a rectangle like the one at 1000,0 should resolve to the primary screen, and the two counts should differ. The functions that receive their monitors as a parameter need no new expectations, since they never ask Qt which screens exist.

@@ -2,8 +2,12 @@
  * Answers questions about the desktop's screens by asking Qt afresh on each call, so a monitor
  * plugged in or moved is seen at the next call. Lookups by rectangle go through HoldingScreen,
  * which picks the largest overlap, and lookups by point through NearestMonitor, which picks the
- * smallest distance. MonitorRects keeps the order of QGuiApplication::screens(), so an index from
- * HoldingScreen fits both lists.
+ * smallest distance.
+ *
+ * A windowing system can run several virtual desktops, such as separate X11 screens. Each has its
+ * own coordinates, so screens of two desktops can both start at 0,0. The lookups, the default
+ * places and GetMonitorCount therefore use DesktopScreens, which holds only the screens on the
+ * desktop of the primary screen. CountDisplayDevices counts the screens of all desktops.
  */
 #include "views/dialogs/MonitorFunctions.h"
 
@@ -14,10 +18,30 @@
 
 namespace {
 
+// The screens on the virtual desktop of the primary screen, in the order of
+// QGuiApplication::screens(). The list is empty when there is no primary screen.
+QList<QScreen*> DesktopScreens()
+{
+    QList<QScreen*> screens;
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return screens;
+    // The siblings include the primary screen itself. Qt promises no order for them, so they only
+    // serve as a filter here, and the order comes from the full list.
+    const QList<QScreen*> siblings = primary->virtualSiblings();
+    const QList<QScreen*> all = QGuiApplication::screens();
+    for (QScreen* s : all) {
+        if (siblings.contains(s))
+            screens.append(s);
+    }
+    return screens;
+}
+
 std::vector<QRect> MonitorRects()
 {
     std::vector<QRect> rects;
-    for (const QScreen* s : QGuiApplication::screens())
+    const QList<QScreen*> screens = DesktopScreens();
+    for (const QScreen* s : screens)
         rects.push_back(s->geometry());
     return rects;
 }
@@ -29,24 +53,27 @@
     return r.isValid() ? static_cast<long long>(r.width()) * r.height() : 0;
 }
 
-// The index of the screen holding most of the rectangle, -1 when none holds any.
-int HoldingScreen(const QRect& rect)
+// The screen of the desktop holding most of the rectangle, null when none holds any. A screen of
+// another desktop is no candidate, because its geometry can cover the same coordinates without
+// holding the window.
+QScreen* HoldingScreen(const QRect& rect)
 {
-    const std::vector<QRect> monitors = MonitorRects();
-    int best = -1;
+    const QList<QScreen*> screens = DesktopScreens();
+    QScreen* best = nullptr;
     long long most = 0;
-    for (size_t i = 0; i < monitors.size(); ++i) {
-        const long long a = Area(monitors[i].intersected(rect));
-        // The strict comparison keeps the earlier screen on a tie and leaves best at -1 when no
+    for (QScreen* s : screens) {
+        const long long a = Area(s->geometry().intersected(rect));
+        // The strict comparison keeps the earlier screen on a tie and leaves best null when no
         // overlap has any area.
         if (a > most) {
             most = a;
-            best = int(i);
+            best = s;
         }
     }
     return best;
 }
 
+// The rectangle that the screens of DesktopScreens span together.
 QRect VirtualDesktop()
 {
     const QScreen* s = QGuiApplication::primaryScreen();
@@ -57,23 +84,24 @@
 
 int GetMonitorRectOfRect(const QRect& rect, QRect* monitor)
 {
-    const int i = HoldingScreen(rect);
-    if (i < 0)
+    const QScreen* s = HoldingScreen(rect);
+    if (!s)
         return 0;
     if (monitor)
-        *monitor = MonitorRects()[size_t(i)];
+        *monitor = s->geometry();
     return 1;
 }
 
 int GetMonitorNameOfRect(const QRect& rect, QString* name)
 {
-    const int i = HoldingScreen(rect);
-    if (i < 0)
+    QScreen* s = HoldingScreen(rect);
+    if (!s)
         return 0;
     if (name) {
-        *name = QGuiApplication::screens().at(i)->name();
+        *name = s->name();
+        // The number is the position among the screens of all desktops, so no two screens share one.
         if (name->isEmpty())
-            *name = QStringLiteral("Monitor %1").arg(i + 1);
+            *name = QStringLiteral("Monitor %1").arg(int(QGuiApplication::screens().indexOf(s)) + 1);
     }
     return 1;
 }
@@ -109,9 +137,11 @@
     return int(QGuiApplication::screens().size());
 }
 
+// The monitors that GetVirtualScreenWidth and GetVirtualScreenHeight span. With two separate X11
+// screens of one monitor each, this is 1 and CountDisplayDevices is 2.
 int GetMonitorCount()
 {
-    return int(QGuiApplication::screens().size());
+    return int(DesktopScreens().size());
 }
 
 QPoint GetVirtualScreenOrigin()
